The tests for failing opens in the table file suite bury what each case checks under repeated setup. Every row of the damaged-file list spells out the same table name, most rows also carry an empty directory and the same message opening, and each closed table is configured by the same pair of calls. Please tidy this so that a row shows its name, how the file is damaged and the expected message, with a directory only where it differs. All existing cases, exact messages and exception type checks must stay, and a failure must still point at the test line that caused it.

The list of damaged files is the part of these tests that people will extend most often, because each new way for a file to be bad becomes one more row. At present a row has five members: name, prepare, table, directory and message. The table member is "Bad" in all twelve rows, and directory is the empty string in all but the first. A reader has to scan past both to reach the two things that differ, which are the preparation and the expected text.

The message column repeats itself as well. Ten of the twelve rows begin with "Not a table file: " + bad, and seven of those go on with a reason in parentheses. The three without a reason are garbage, the text file and the directory. That difference matters, and it is hard to see when the shared opening takes up most of the line and often pushes the text onto a second line.

The same kind of repetition appears where a table is configured. Five places declare a db::Table and then call setDatabaseName and setTableName one after the other. The fixture has openTable, which makes the same two calls, but it also opens the table and hands it back only afterwards. These tests need the object before open(), either to add field objects or to inspect it once open() has thrown, so openTable does not fit them.

I therefore add a small function, setTableFile, which takes the table by reference together with the directory and the name, and leaves the table closed. The alternative is a factory that returns a std::unique_ptr, as openTable does. That would turn every t. in these tests into t-> and add noise without making anything clearer. Passing a reference leaves the declarations and the checks after them as they read today, and addRow in the fixture already takes its table that way.

The checks on open() are the third repetition. Four of them name db::EDBEngineError and convert a QString with toStdString(), and three of those also need an extra pair of parentheses around the concatenation. I wrap this in EXPECT_OPEN_FAILS, which passes open(), the engine error class and the converted text to EXPECT_THROW_MSG. The comparison of the whole message and the check for the exact exception class remain the work of EXPECT_THROW_MSG, so nothing is loosened.

I choose a macro for this deliberately. With a plain function, gtest would report a mismatch at the line inside the helper, and the two failures in the field object test would look alike until someone added a trace to each. A macro expands at the call, so the reported line is still the one in the test. Its parameter is used as table.open(), so when nothing is thrown the text still reads "no exception from t.open()".

In Case I drop table and move directory to the end with a default of {}. The loop already treats an empty directory as dir.path(), so rows that leave it out behave like the rows that pass "" now. A default member initializer does not stop the struct from being an aggregate in the C++ version this project uses, so the brace lists keep working. The default also states that leaving the member out is intended, which should keep compilers quiet about missing initializers. The name "Bad" moves into the loop, next to the code that removes Bad.DB before each case.

The common opening of the message becomes a local constant, notATable, built from bad right after bad itself. I considered storing only the reason in the row and assembling the message in the loop. That fails for the two rows that expect "Table does not exist: ", and it would need a flag or a special case to tell the two kinds apart. With a constant, each row still holds its complete expected message, so the loop needs no logic about which text applies.

Take the zero bytes row, and suppose bad is /tmp/t/Bad.DB. Today the row passes "Bad", then "", then the concatenation that gives "Not a table file: /tmp/t/Bad.DB (empty file)". Afterwards it passes only notATable + " (empty file)", which gives the same string. The loop then sets the directory to dir.path() and the table name to "Bad", exactly as it does now. For the garbage row, notATable alone gives "Not a table file: /tmp/t/Bad.DB", again the text expected today.

The directory missing row is the one to watch, because it is the only one with its own directory. Its members now come in the order name, prepare, message, directory, and message and directory are both QString, so swapping them would compile without complaint. With the order right, the table looks in dir.file("nowhere") and expects the text that ends with "(no directory " followed by that path and a closing parenthesis. If the two were swapped, the comparison of the full message would fail, so the test itself guards against the mistake.

The field object test keeps its three separate tables. The first expects "Field 'Missing' not found in " and the path of Elem.DB, then checks that two field objects remain. The second expects the type mismatch with TEXT(5) against SMALLINT. The third opens successfully, so it uses only setTableFile and not the new macro. In each of them the file is still chosen before addField is called, so the order of operations on the table does not change.

No new test is needed, since the production code is not touched and the existing cases already pin down the behaviour. What I have to check is that the list still has its twelve rows with the same preparation lambdas, and that each expected string comes out character for character as before. The checks after a failed open, namely that the table is inactive and that first() is refused, stay in the loop as they are. The helpers live beside the tests and not in the fixture, because only these tests are known to need them.

@@ -36,6 +36,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Chooses the table file that t opens and leaves t closed, for tests that need the object before
+// open() or after it has failed; openTable hands over a table only once it is open.
+void setTableFile(db::Table& t, const QString& directory, const QString& name) {
+    t.setDatabaseName(directory);
+    t.setTableName(name);
+}
+
+// Expects open() to throw an engine error with exactly this QString as its message. A macro and
+// not a function, so that a failure is reported at the line of the test.
+#define EXPECT_OPEN_FAILS(table, text) EXPECT_THROW_MSG(table.open(), db::EDBEngineError, (text).toStdString())
 
 // tableFileName adds ".DB" when the name lacks that extension in either case, so "pay.db" stays as
 // it is. findTableFile gives an empty string when nothing matches, also when the directory itself
@@ -140,36 +151,35 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        QString table;     // opened from dir
-        QString directory; // empty: dir
         QString message;
+        QString directory = {}; // where Bad is opened from; empty: dir
     };
     const QString bad = dir.file("Bad.DB");
+    // The whole message when no reason is known, else its beginning.
+    const QString notATable = "Not a table file: " + bad;
     // The first 100 bytes are SQLite's database header. Cases that keep them get past the check
     // for a database file and must report the fault behind it; garbage and plain text fail at the
     // header and carry no further reason. The last three are sound SQLite files that do not fit
     // the table format: another table name, no primary key, or a column type the data layer does
     // not know.
     const Case cases[] = {
-        {"directory missing", [] {}, "Bad", dir.file("nowhere"),
-         "Table does not exist: " + dir.file("nowhere/Bad.DB") + " (no directory " + dir.file("nowhere") + ")"},
-        {"file missing", [] {}, "Bad", "", "Table does not exist: " + bad},
-        {"zero bytes", [&] { writeFile(bad, ""); }, "Bad", "", "Not a table file: " + bad + " (empty file)"},
-        {"garbage", [&] { writeFile(bad, QByteArray(4096, 'g')); }, "Bad", "", "Not a table file: " + bad},
-        {"text file", [&] { writeFile(bad, "Section;Number\nPeople;1\n"); }, "Bad", "", "Not a table file: " + bad},
-        {"truncated", [&] { writeFile(bad, good.left(good.size() / 2)); }, "Bad", "",
-         "Not a table file: " + bad + " (the file is truncated)"},
-        {"header only", [&] { writeFile(bad, good.left(100)); }, "Bad", "",
-         "Not a table file: " + bad + " (the file is truncated)"},
-        {"damaged schema page", [&] { writeFile(bad, good.left(100) + QByteArray(good.size() - 100, '\xA5')); }, "Bad",
-         "", "Not a table file: " + bad + " (database disk image is malformed)"},
-        {"a directory", [&] { QDir(dir.path()).mkdir("Bad.DB"); }, "Bad", "", "Not a table file: " + bad},
-        {"another schema", [&] { sqlExec(bad, "CREATE TABLE Other (a TEXT(3) PRIMARY KEY)"); }, "Bad", "",
-         "Not a table file: " + bad + " (it holds no table Bad)"},
-        {"no key", [&] { sqlExec(bad, "CREATE TABLE Bad (a TEXT(3))"); }, "Bad", "",
-         "Not a table file: " + bad + " (table Bad has no key)"},
-        {"unknown column type", [&] { sqlExec(bad, "CREATE TABLE Bad (a TEXT(3) PRIMARY KEY, b BLOB)"); }, "Bad", "",
-         "Not a table file: " + bad + " (column 'b' has the unknown type 'BLOB')"},
+        {"directory missing", [] {},
+         "Table does not exist: " + dir.file("nowhere/Bad.DB") + " (no directory " + dir.file("nowhere") + ")",
+         dir.file("nowhere")},
+        {"file missing", [] {}, "Table does not exist: " + bad},
+        {"zero bytes", [&] { writeFile(bad, ""); }, notATable + " (empty file)"},
+        {"garbage", [&] { writeFile(bad, QByteArray(4096, 'g')); }, notATable},
+        {"text file", [&] { writeFile(bad, "Section;Number\nPeople;1\n"); }, notATable},
+        {"truncated", [&] { writeFile(bad, good.left(good.size() / 2)); }, notATable + " (the file is truncated)"},
+        {"header only", [&] { writeFile(bad, good.left(100)); }, notATable + " (the file is truncated)"},
+        {"damaged schema page", [&] { writeFile(bad, good.left(100) + QByteArray(good.size() - 100, '\xA5')); },
+         notATable + " (database disk image is malformed)"},
+        {"a directory", [&] { QDir(dir.path()).mkdir("Bad.DB"); }, notATable},
+        {"another schema", [&] { sqlExec(bad, "CREATE TABLE Other (a TEXT(3) PRIMARY KEY)"); },
+         notATable + " (it holds no table Bad)"},
+        {"no key", [&] { sqlExec(bad, "CREATE TABLE Bad (a TEXT(3))"); }, notATable + " (table Bad has no key)"},
+        {"unknown column type", [&] { sqlExec(bad, "CREATE TABLE Bad (a TEXT(3) PRIMARY KEY, b BLOB)"); },
+         notATable + " (column 'b' has the unknown type 'BLOB')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +192,8 @@
         // alone.
         const auto before = snapshot(dir.path());
         db::Table t;
-        t.setDatabaseName(c.directory.isEmpty() ? dir.path() : c.directory);
-        t.setTableName(c.table);
-        EXPECT_THROW_MSG(t.open(), db::EDBEngineError, c.message.toStdString());
+        setTableFile(t, c.directory.isEmpty() ? dir.path() : c.directory, "Bad");
+        EXPECT_OPEN_FAILS(t, c.message);
         EXPECT_FALSE(t.active());
         // A table whose open failed behaves like one that was never opened: moving in it is
         // refused with the closed-dataset error.
@@ -202,10 +211,8 @@
     // error has to be "Cannot read table" and not "does not exist".
     ASSERT_EQ(chmod(QFile::encodeName(dir.file("Locked.DB")).constData(), 0), 0);
     db::Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("Locked");
-    EXPECT_THROW_MSG(t.open(), db::EDBEngineError,
-                     ("Cannot read table: " + dir.file("Locked.DB") + " (Permission denied)").toStdString());
+    setTableFile(t, dir.path(), "Locked");
+    EXPECT_OPEN_FAILS(t, "Cannot read table: " + dir.file("Locked.DB") + " (Permission denied)");
 }
 
 TEST(TableFiles, FieldObjectsMustMatchTheFile) {
@@ -213,30 +220,24 @@
     db::createTableFile(dir.path(), "Elem", elementFields(), 3);
     {
         db::Table t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("Elem");
+        setTableFile(t, dir.path(), "Elem");
         t.addField("Section", db::FieldType::Text, 35);
         t.addField("Missing", db::FieldType::Text, 5);
-        EXPECT_THROW_MSG(t.open(), db::EDBEngineError,
-                         ("Field 'Missing' not found in " + dir.file("Elem.DB")).toStdString());
+        EXPECT_OPEN_FAILS(t, "Field 'Missing' not found in " + dir.file("Elem.DB"));
         EXPECT_EQ(t.fields().size(), 2u); // no field objects of the file are left behind
     }
     {
         db::Table t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("Elem");
+        setTableFile(t, dir.path(), "Elem");
         // The name exists in the file but its type differs, and the message gives both types in
         // the form of the column declarations.
         t.addField("Number", db::FieldType::Text, 5);
-        EXPECT_THROW_MSG(
-            t.open(), db::EDBEngineError,
-            ("Type mismatch for field 'Number' in " + dir.file("Elem.DB") + ": expecting TEXT(5), actual SMALLINT")
-                .toStdString());
+        EXPECT_OPEN_FAILS(t, "Type mismatch for field 'Number' in " + dir.file("Elem.DB") +
+                                 ": expecting TEXT(5), actual SMALLINT");
     }
     // Persistent field objects first, in their order; the file's other columns after them, until close.
     db::Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("Elem");
+    setTableFile(t, dir.path(), "Elem");
     // The returned pointers are kept so that the checks below compare identity: open() must use
     // these very objects and not put new ones in their place.
     db::Field* description = t.addField("Description", db::FieldType::Memo);
